FlushDenormals promises that subnormal values count as zero and that rounding is to nearest while the plugin runs, whatever the host uses. On ARM machines it does nothing: a filter ringing down to silence can fall into slow subnormal arithmetic, and the host's rounding mode reaches the sound. Make the promise hold on 64-bit ARM and on 32-bit ARM with a floating-point unit, and give the host its own settings back when run() returns. x86 with SSE must behave as it does today, and the comment should say where the protection applies.

FlushDenormals states its purpose in the comment above it: values too small for a normal number are taken as zero, rounding is to nearest, and the caller's settings come back when run() returns. The class only has a working body under defined(__SSE__). Every other machine gets the #else branch, where the constructor is defaulted and nothing is saved or set. So on ARM the comment is simply untrue, and whatever floating-point settings the host thread has are the ones the vocoder calculates with.

That matters because this plugin is mostly recursive filters. The engine's BiquadSection keeps two states that feed back into the next sample, so after the input stops they decay towards zero and can pass through the subnormal range. Where a processor handles such values slowly, the cost comes just when the sound is fading out, inside a host's real-time callback. Rounding is the second half of the promise: the plugin is meant to give the program's samples, and a host with another rounding mode can shift the low bits.

ARM has a direct counterpart to the SSE register. On AArch64 it is FPCR, and on 32-bit ARM with a floating-point unit the same control bits sit in FPSCR. Bit 24 is flush-to-zero and covers subnormal operands as well as results, in both single and double precision. The rounding mode and the exception trap enables are further bits, and 0 in them means rounding to nearest with no traps. Writing a word with only bit 24 set therefore delivers everything the comment asks for, without first reading and masking the host's value.

I put the register access in two small functions, readFloatControl and writeFloatControl, with a FloatControl type that is 64 bits wide on AArch64 and 32 bits wide on 32-bit ARM. The constructor and destructor can then be the same for both. The AArch64 version uses inline assembly with mrs and msr, because compiler builtins for FPCR vary between compilers. The 32-bit version uses __builtin_arm_get_fpscr and __builtin_arm_set_fpscr, which also spares me from describing the condition flags that share FPSCR to the compiler.

The standard library alone is not enough here. Functions from <cfenv> could set and restore the rounding mode portably, but they have no standard way to flush subnormals. Adding a tiny constant to the signal is a common trick against subnormals, but it alters the samples, which goes against matching the program. Keeping the work in FlushDenormals leaves the filters alone and keeps the save and restore in one scope.

Take an AArch64 host that runs its audio thread with rounding toward zero, so FPCR holds 0x00C00000. Under the present lines the plugin calculates with that same value, and a filter state of 1e-310 multiplied by 0.5 gives the subnormal 5e-311. Under the new lines FPCR holds 0x01000000 while the object lives, the product is 0, and sums round to nearest. When the object is destroyed, 0x00C00000 goes back into the register.

The edges are mostly about which machines take which branch. The ARM branch comes after the __SSE__ test, and the helper functions are compiled only for ARM, so an SSE build keeps its current path. 32-bit ARM without floating-point hardware does not define __ARM_FP and has no such register, so it stays with the defaulted constructor, as does any other architecture. The comment now says so. On ARM, output can differ from today's in the smallest bits where a subnormal or the host's rounding mode played a part, and that is the intended effect.

A test on ARM should set a rounding mode other than to nearest, call run(), and check that the mode is unchanged afterwards. It should also check that the output equals, bit for bit, the output for the same input under the default settings. A second case can feed a short burst followed by a long silence with the host's flush bit clear, and check that the bit is clear again after run(). Existing comparisons with the program's output need to be run on ARM too; they probably hold, since the x86 build already runs under the same promise.

@@ -44,10 +44,35 @@
         const float* bands = nullptr;
     };
 
+    // The register with the thread's floating-point settings on ARM: FPCR in 64-bit code, FPSCR
+    // in 32-bit code, with the settings in the same bits.
+#if defined(__aarch64__)
+    using FloatControl = std::uint64_t;
+
+    FloatControl readFloatControl()
+    {
+        FloatControl control = 0;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+
+    void writeFloatControl(FloatControl control)
+    {
+        __asm__ volatile("msr fpcr, %0" : : "r"(control));
+    }
+#elif defined(__arm__) && defined(__ARM_FP)
+    using FloatControl = std::uint32_t;
+
+    FloatControl readFloatControl() { return __builtin_arm_get_fpscr(); }
+
+    void writeFloatControl(FloatControl control) { __builtin_arm_set_fpscr(control); }
+#endif
+
     // Floating-point values too small for a normal number are taken as zero while the plugin
     // runs, so that a filter ringing down to silence never falls into the slow arithmetic of
     // subnormal numbers; rounding is to nearest, as in the program, whatever the host uses. The
-    // caller's settings come back when run() returns.
+    // caller's settings come back when run() returns. This holds on x86 with SSE and on ARM with
+    // a floating-point unit; on any other machine the plugin runs with the caller's settings.
     class FlushDenormals {
     public:
 #if defined(__SSE__)
@@ -63,6 +88,19 @@
 
     private:
         unsigned int saved;
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+        FlushDenormals()
+            : saved(readFloatControl())
+        {
+            // Covers operands and results alike. The other bits are 0: rounding to nearest, and
+            // no exception traps.
+            constexpr FloatControl flushToZero = FloatControl { 1 } << 24;
+            writeFloatControl(flushToZero);
+        }
+        ~FlushDenormals() { writeFloatControl(saved); }
+
+    private:
+        FloatControl saved;
 #else
         FlushDenormals() = default;
 #endif
